In the access-incident listing, an incident text that is longer than the "Incidencia" column is cut at the column's width. The rest never reaches the paper and nothing shows that it is missing. The incident text is what the report is read for, so a reader can lose the part that explains what happened.

The printed listing should carry the whole text. What does not fit goes on further lines under "Incidencia", broken between words where possible, with the other columns left blank there. Records whose text fits should print as they do today.

Today events 2 and 5 of LSTINCACCESO print exactly one line per record: the handler calls IncidentLine on the report table and passes the result to print with NCLRLINEA(). IncidentLine puts the trimmed MOTIVO text in the "Incidencia" cell, and that column is 60 wide. Line fits each cell to its column with the xb padding functions, and those keep only the first bytes of a text that is too long. So a longer MOTIVO loses its tail without any sign of it.

The other columns are cut in the same way, but the loss matters less there. Fecha and Hora have a fixed shape, and a user, machine or company name is normally recognisable from its beginning. The incident text is free prose, and its end can be the part that matters. I therefore let only "Incidencia" continue, which also keeps the listing from growing because of a long machine name.

Making the column wider is the obvious alternative, but there is almost no room for it. The comment above kColumns says that a line already takes 150 characters out of 154. Four more characters would not solve the problem, and going beyond them would change the page width that the compressed print relies on. Continuing on further lines leaves the layout alone.

IncidentLine is declared in the header and returns one string, so I keep its signature and its result. The cells it builds move into a helper, IncidentCells, and IncidentLine becomes Line applied to those cells. A new local function, IncidentLines, takes the same cells, splits the incident text and builds one line per piece. On the second and later lines the other cells are empty, so they print as blanks and the text stays under its heading. Anyone calling IncidentLine directly still gets the single cut line.

The splitting is done by WrapText, which looks for the last blank at or before index 60. Including index 60 itself matters, because a word that ends exactly at the column's edge is then kept whole on that line. If there is no usable blank, the piece is cut at 60 bytes, so a long path or identifier still prints completely. Blanks around a break are dropped, which lets the next piece start at the column's left edge. Texts are in code page 1252, so one byte is one character and no cut can split a character.

Take the 80-byte text "Intento de acceso con clave incorrecta desde un equipo que no figura en la lista". The present code prints its first 60 bytes, which end in "equipo que n", and the remaining 20 bytes are lost. With the new code the first line ends in "equipo que", which is 58 bytes of text, and a second line carries "no figura en la lista" under "Incidencia". A text of exactly 60 bytes never enters the splitting loop, so it gives one line, identical to what IncidentLine returns.

The boundaries are worth checking by hand. An empty MOTIVO must still print its record, so WrapText always returns at least one piece, even if that piece is empty. The loop also has to end: each pass removes either a non-empty piece or a full 60 bytes. Because TrimmedField has already removed trailing blanks, the remainder after a break always holds some text, so no blank line is added at the end of a record.

IncidentLines finds its cell by position, and a reordered kColumns would silently wrap the wrong column. A static_assert beside the constant ties the index to the title "Incidencia", so such a change fails to compile. The comment above the table also has to name IncidentCells now, since that is where a new column's cell must be supplied.

Each continuation line goes to LINEALISTADO with the same row value and colour as the record's first line. The headings already send two lines for one event in this way, so the hook probably advances the position itself. What still has to be checked is how SELLISTAR decides that a page is full: if it counts one line per record, a page with several long texts could run past its foot. All the lines of a record are built before the first one is printed, so nothing the hook does to the table can mix two records. It is also worth checking how wide MOTIVO is in the products' tables, because a field of 60 characters or fewer never triggers a second line.

A test should fill the report with the 80-byte text, send event 2 and expect two LINEALISTADO calls with the same row, each line 154 characters long. The second should have 37 blanks before "no figura en la lista", which is the combined width of the first three columns and their gaps. Further cases should pin a text of exactly 60 bytes, an empty one, and an unbroken run of 70 bytes that splits into 60 and 10. One more should confirm that IncidentLine still returns a single line for the long text.

@@ -2,6 +2,7 @@
 #include "users/incident_report.h"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/program_hooks.h"
@@ -31,7 +32,7 @@
 };
 // Order and widths shared by headings, rule and record lines. The widths add up to 138 and the six
 // gaps of two blanks to 12, so a line takes 150 characters and is padded to 154. A new or wider
-// column must still fit in kLineWidth, and IncidentLine must supply its cell in the same position.
+// column must still fit in kLineWidth, and IncidentCells must supply its cell in the same position.
 constexpr Column kColumns[] = {{"Fecha", 8},
                                {"Hora", 8},
                                {"Usuario", 15},
@@ -39,6 +40,9 @@
                                {"Nombre de Máquina", 20},
                                {"Usuario de Windows", 20},
                                {"Empresa", 7}};
+// The column whose text runs on to further lines when it does not fit; the others are cut.
+constexpr size_t kIncidentColumn = 3;
+static_assert(std::string_view(kColumns[kIncidentColumn].title) == "Incidencia");
 
 // The cells in their columns: left aligned, the last centred; the line padded to its width.
 std::string Line(const std::vector<std::string>& cells) {
@@ -56,6 +60,51 @@
 
 std::string TrimmedField(xb::WorkArea& area, const char* field) {
   return xb::RTrim(FieldText(area, field));
+}
+
+// Splits a text without trailing blanks into pieces of at most `width` bytes, between words where
+// it can; a word longer than the width is cut. There is always at least one piece, empty for an
+// empty text.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (rest.size() > width) {
+    // The search includes the byte just past the width: a blank there ends a piece that fits.
+    size_t cut = rest.rfind(' ', width);
+    std::string piece = cut == std::string::npos ? std::string() : xb::RTrim(rest.substr(0, cut));
+    if (piece.empty()) {
+      cut = width;
+      piece = rest.substr(0, cut);
+    }
+    pieces.push_back(piece);
+    rest = xb::LTrim(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The cells must follow the order of kColumns: NOMBRE goes under "Usuario" and USERNAME under
+// "Usuario de Windows". A missing date prints as blanks.
+std::vector<std::string> IncidentCells(xb::WorkArea& report) {
+  const xb::Value date = base::RequiredFieldValue(report, "FECHA");
+  return {date.IsDate() ? xb::DToC(date.AsDate()) : std::string(),
+          TrimmedField(report, "HORA"), TrimmedField(report, "NOMBRE"),
+          TrimmedField(report, "MOTIVO"), TrimmedField(report, "MACHNAME"),
+          TrimmedField(report, "USERNAME"), TrimmedField(report, "CCODEMP")};
+}
+
+// The lines that print the current record: the first with every cell, the further ones with only
+// the rest of the incident text in its column.
+std::vector<std::string> IncidentLines(xb::WorkArea& report) {
+  std::vector<std::string> cells = IncidentCells(report);
+  const size_t width = static_cast<size_t>(kColumns[kIncidentColumn].width);
+  std::vector<std::string> lines;
+  for (const std::string& piece : WrapText(cells[kIncidentColumn], width)) {
+    if (!lines.empty()) cells.assign(std::size(kColumns), std::string());
+    cells[kIncidentColumn] = piece;
+    lines.push_back(Line(cells));
+  }
+  return lines;
 }
 
 // The report last filled: its table (for "back to the first record") and its subtitle.
@@ -130,15 +179,8 @@
   return Line(rules);
 }
 
-// The cells must follow the order of kColumns: NOMBRE goes under "Usuario" and USERNAME under
-// "Usuario de Windows". A missing date prints as blanks.
-std::string IncidentLine(xb::WorkArea& report) {
-  const xb::Value date = base::RequiredFieldValue(report, "FECHA");
-  return Line({date.IsDate() ? xb::DToC(date.AsDate()) : std::string(),
-               TrimmedField(report, "HORA"), TrimmedField(report, "NOMBRE"),
-               TrimmedField(report, "MOTIVO"), TrimmedField(report, "MACHNAME"),
-               TrimmedField(report, "USERNAME"), TrimmedField(report, "CCODEMP")});
-}
+// The record on a single line, each text cut to its column; the print events use IncidentLines.
+std::string IncidentLine(xb::WorkArea& report) { return Line(IncidentCells(report)); }
 
 bool DOREPORTINCACCESO(xb::WorkArea& log, xb::WorkArea& report, const IncidentReportArgs& args) {
   // The filling comes before the hook is looked up, so the report table is replaced even when the
@@ -178,7 +220,12 @@
       case 5:
         // Prints the record on which the report table stands and does not move it; advancing is
         // left to the caller.
-        if (area != 0) print(IncidentLine(xb::Areas().Area(area)), NCLRLINEA());
+        // A long incident text gives several lines, all sent with the same row as the headings do.
+        if (area != 0) {
+          for (const std::string& line : IncidentLines(xb::Areas().Area(area))) {
+            print(line, NCLRLINEA());
+          }
+        }
         break;
       case 17:
         if (area != 0) xb::Areas().Area(area).GoTop();
